The archive benchmark prints timings even when an opening it measured went wrong. If the archive's preparation stops on an engine error, or silently repairs a damaged file, that time still goes into the "first open" or "later open" figures as if it were a normal opening. When the database layer throws instead, the program aborts without a readable message and without normal cleanup.

A failed or repairing opening should count as no measurement. The run should stop, print the engine's error number and the reason on stderr, and exit with status 1. A database error thrown while saving should end the run the same way.

The three opening loops in main repeat the same sequence: they take the clock, call Archivi::CreoArchivio(), open the file with Db::Database::Apri, open CLIENTI and push the elapsed time. None of them looks at what CreoArchivio reports. That function returns void and leaves its outcome in the global Archivio, where ErroreCreazione is 0 only when it ran through and Riparato tells that a damaged file was repaired. A loop that ignores both fields cannot tell an opening from a failure or a repair.

Take an opening where CreoArchivio stops with ErroreCreazione at 3026, the disk-full number, while the file itself can still be opened. Today Apri and ApriTabella succeed, and the time of an interrupted preparation becomes one of the samples behind the median. With the check in place, the run stops there and prints "archive error 3026: the archive could not be prepared", or the text of Archivio.Ostacolo when that names the obstacle.

The repair case is less obvious because everything appears to work. Suppose the third pass of the first loop, i equal to 2, finds the file damaged and CreoArchivio saves 99200 customers. Today the whole repair is timed as a "later open", and every later figure describes a smaller archive than the one that was built. I treat this as a failure with Db::Err::Danneggiato, so the output becomes "archive error 3049: the archive was damaged: the repair saved 99200 customers". Discarding only that sample would not be enough, because the data under test has changed.

The other half of the problem is ErroreDb itself. Apri and ApriTabella throw it, and main has no handler around these loops, so it reaches std::terminate. The program then aborts, and with no matching handler the stack is probably not unwound. The benchmark's archive probably lives in a temporary folder owned by a local of main, in which case an abort leaves a large file behind.

I put the sequence in one helper, Apro, which fills db and rs, returns the time and throws ErroreDb for the two bad outcomes. Repeating the checks in each loop would mean three copies of the same conditions. Archivi::AproArchivio looks like a ready alternative, but it tells the user about failures through the program's messages and opens the shared DbArchivio and RsClienti. A benchmark has nobody to answer a message box, and the loops want their own connection. Throwing the layer's own exception type also means that main needs just one handler for failures found by the helper and failures raised by the engine.

For that handler I use a function try block on main. It keeps the body at its present indentation, and main's locals are already destroyed when the handler runs, so any cleanup they own happens before the message is printed. The same handler catches an ErroreDb from the AddNew and Update calls that follow each opening in the last loop. It returns 1 and prints to stderr. I catch only ErroreDb, since other exceptions say nothing about the archive and have no error number to report.

The measured interval must stay comparable with earlier figures. The clock still starts immediately before CreoArchivio and stops after ApriTabella; only two field tests fall inside it, which is negligible beside opening a file. In the second loop Archivio.reset() stays outside the interval. In the first two loops db is declared before rs, so the recordset is still destroyed before its database at the end of each pass. The last loop keeps its explicit resets, so Apro always receives two closed pointers.

On a healthy archive the labels, sample counts and exit status should be the same as now: one first opening, five later ones, five of a new run and five after a save. A test of the failure path should damage the archive between two openings and pin down status 1, error number 3049 on stderr and no summary line for the interrupted loop. A second one should make a save fail and expect the engine's own number with the same status.

@@ -75,10 +75,31 @@
     righe = c.ElencoNomi->model()->rowCount();
 }
 
+// One opening of the archive as the program makes it, left open in `db` and `rs` (both closed
+// on entry): returns its time. An opening that CreoArchivio could not finish, or that had to
+// repair the file, is no measure of an opening: ErroreDb is thrown.
+double Apro(std::unique_ptr<Db::Database>& db, std::unique_ptr<Db::Recordset>& rs)
+{
+    const auto a = Orologio::now();
+    Archivi::CreoArchivio();
+    if (Archivio.ErroreCreazione != 0)
+        throw Db::ErroreDb(Archivio.ErroreCreazione, Archivio.Ostacolo.isEmpty()
+                                                         ? QString("the archive could not be prepared")
+                                                         : Archivio.Ostacolo);
+    if (Archivio.Riparato)
+        throw Db::ErroreDb(Db::Err::Danneggiato,
+                           QString("the archive was damaged: the repair saved %1 customers")
+                               .arg(Archivio.RecordRecuperati));
+    db = Db::Database::Apri(Archivi::FileArchivio(), true, false);
+    rs = db->ApriTabella("CLIENTI");
+    return Ms(a, Orologio::now());
+}
+
 } // namespace
 
+// The handler at the end runs once the locals are gone, so a failed run cleans up too.
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -103,22 +124,18 @@
     Archivio.reset();
     std::vector<double> prima, apertura;
     for (int i = 0; i < 6; ++i) {
-        a = Orologio::now();
-        Archivi::CreoArchivio();
-        auto db = Db::Database::Apri(Archivi::FileArchivio(), true, false);
-        auto rs = db->ApriTabella("CLIENTI");
-        (i == 0 ? prima : apertura).push_back(Ms(a, Orologio::now()));
+        std::unique_ptr<Db::Database> db;
+        std::unique_ptr<Db::Recordset> rs;
+        (i == 0 ? prima : apertura).push_back(Apro(db, rs));
     }
     Riepilogo("first open (check + exclusive open)", prima);
     Riepilogo("later open (exclusive open)", apertura);
     std::vector<double> nuovaEsecuzione;
     for (int i = 0; i < 5; ++i) {
         Archivio.reset();
-        a = Orologio::now();
-        Archivi::CreoArchivio();
-        auto db = Db::Database::Apri(Archivi::FileArchivio(), true, false);
-        auto rs = db->ApriTabella("CLIENTI");
-        nuovaEsecuzione.push_back(Ms(a, Orologio::now()));
+        std::unique_ptr<Db::Database> db;
+        std::unique_ptr<Db::Recordset> rs;
+        nuovaEsecuzione.push_back(Apro(db, rs));
     }
     Riepilogo("first open of a new run (check)", nuovaEsecuzione);
 
@@ -189,11 +206,7 @@
     db.reset();
     std::vector<double> dopoSalvataggio;
     for (int i = 0; i < 5; ++i) {
-        a = Orologio::now();
-        Archivi::CreoArchivio();
-        db = Db::Database::Apri(Archivi::FileArchivio(), true, false);
-        rs = db->ApriTabella("CLIENTI");
-        dopoSalvataggio.push_back(Ms(a, Orologio::now()));
+        dopoSalvataggio.push_back(Apro(db, rs));
         rs->AddNew();
         rs->Imposta("TARGA_AUTO", Archivi::ChiaveTarga(QString("DOPO%1").arg(i)));
         rs->Imposta("DITTA_NOME", QString("BENCH CUSTOMER AFTER %1").arg(i));
@@ -203,4 +216,7 @@
     }
     Riepilogo("later open, after a save", dopoSalvataggio);
     return 0;
-}
+} catch (const Db::ErroreDb& e) {
+    std::fprintf(stderr, "archive error %d: %s\n", e.Numero, qPrintable(e.Descrizione));
+    return 1;
+}
